The lost-camera warning lists the cameras that dropped out, but the operator cannot take that list anywhere. Rows can be selected, yet the copy shortcut yields the text of one cell at most, so names and serial numbers have to be written down by hand before walking to the rig. Let the operator copy the selected cameras, or the whole list when none is selected, as plain text with name, model and serial. It should work from a right-click on the table and from the usual copy shortcut, and a newly opened warning should start with nothing selected.

The constructor sets the table to SelectRows and ExtendedSelection, so the operator can mark several lost cameras, but nothing in the dialog makes use of that selection. What the copy shortcut does today is only what Qt's item views do by themselves: when the table has the focus, the display text of the current cell goes to the clipboard. The selection looks useful and leads nowhere, although names and serial numbers are exactly what someone needs to find the cameras.

Take two lost cameras, "Left 1" with model "A" and serial 1001, and "Left 2" with model "A" and serial 1002. The operator selects both rows, clicking last on the serial cell of the second one, and presses Ctrl+C. At present the clipboard holds "1002". With the new code it holds two lines, "Left 1", "A", "1001" and then "Left 2", "A", "1002", with tabs between the cells. That pastes cleanly into a spreadsheet and is still readable in a chat message.

The natural place for this is a QAction on the table. With Qt::ActionsContextMenu the same action provides the right-click menu, and setShortcuts(QKeySequence::Copy) gives it the platform's copy keys. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and the class declaration should stay as it is. A button would need room in the form, which is a different file. The action and a file-local function need neither.

The focus matters here. show() puts it on button_Close, so a shortcut that works only while the table has the focus would do nothing in a freshly opened warning. An action's default shortcut context is the window, so Ctrl+C works wherever the focus is in the dialog. This is also why an empty selection should mean the whole list: the commonest case is a warning that has just appeared, and the operator wants all of it in one key press. With the two cameras above and nothing selected, the result is the same two lines.

For the contents I follow what is on screen. The header's sections are movable, so camerasText walks the visual positions and translates each one with logicalIndex, skipping hidden columns. If the operator drags Serial in front of Name, the copied lines start with the serial. Rows are taken from 0 upwards from the table's own model, which gives the order of the list. selectedRows() would be shorter to write, but it makes no promise about order, and cameras clicked in a random sequence should not come out in that sequence.

Of the columns the constructor shows, Status, Name, Model and Serial, I leave Status out of the text. The dialog lists lost cameras only, so that cell would say the same thing on each line, and the camera model's status column also carries an icon, which plain text cannot hold. I add no heading line either: a single selected camera should paste as just that camera, and the three values are easy to tell apart.

The list is live, so it can change under the operator. If the only selected camera comes back while others are still lost, its row goes and the selection becomes empty, and a copy then takes the remaining list, which is still a sensible answer. If the last camera returns while the context menu is open, the action can be triggered on an empty list. camerasText then returns an empty string, and the handler leaves the clipboard alone instead of wiping what the operator had there.

The copy-everything rule makes a leftover selection harmful. The application keeps one instance of this dialog for the whole run and shows it again at each loss. Suppose the operator selects "Left 1", closes the warning while that camera is still lost, and "Left 2" drops out later. The reopened dialog would still have "Left 1" selected, and Ctrl+C would silently omit the new camera. So show() clears the selection when the dialog opens. It must do so only if the dialog is not yet visible, because show() is also called for a further loss while the warning is already open, and that call should not discard a selection the operator is just making.

The rest of show() keeps its order: the check box is set, Close receives the focus, the timer starts and the widget is shown. The two model connections to checkConnection are untouched, and the action's handler only reads the table and writes the clipboard. It neither stops the sound nor closes the dialog, so copying does not count as acknowledging the warning. The menu text goes through tr like the window title; until a translation exists it appears as "Copy".

A test can trigger the action found in the table's actions() and read the clipboard. It should pin down the two-line text for two lost cameras with no selection, a single line when one row is selected, and the changed cell order after a section is moved. It should also check that an empty list leaves earlier clipboard text in place, and that a selection survives a second show() while the dialog is open but is gone after closing and reopening.

@@ -3,11 +3,20 @@
  * left. A filtered view of the camera table feeds the list, and its row signals lead to
  * checkConnection, which closes the dialog when the list is empty. The timer starts in show and is
  * stopped on each of the three ways out: accept, reject and checkConnection.
+ * The list can be copied as text, from the table's context menu or with the copy shortcut, for
+ * whoever goes looking for the cameras.
  */
 #include "ob/gui/gui_dialog_cameralost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 #include "ob/app/app_context.h"
 #include "ob/gui/gui_application.h"
@@ -15,6 +24,37 @@
 #include "ui_cameralostdialog.h"
 
 namespace ob {
+
+namespace {
+
+// The cameras to copy: the selected rows, or the whole list when none is selected. One line per
+// camera in the order of the list, the cells separated by tabs in the order the columns have on
+// screen (the user can move them). Empty when the list is empty.
+QString camerasText(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  const QItemSelectionModel* selection = table.selectionModel();
+  const QHeaderView* header = table.horizontalHeader();
+
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    // Every camera listed is lost: the status would only repeat itself on each line.
+    if (column == CameraGridModel::Status || table.isColumnHidden(column)) continue;
+    columns.append(column);
+  }
+
+  const bool wholeList = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!wholeList && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column : columns) cells.append(model->index(row, column).data().toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CameraLostDialog::CameraLostDialog(QWidget* parent, QAbstractItemModel* cameras)
     : Dialog(parent, "Warning"), m_ui(new Ui::CameraLostDialog), m_model(cameras) {
@@ -39,6 +79,11 @@
   table->setAlternatingRowColors(true);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcut holds for the whole dialog, as Close has the focus when it opens.
+  QAction* copy = new QAction(tr("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->horizontalHeader()->setSectionsMovable(true);
   table->horizontalHeader()->setStretchLastSection(true);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -48,6 +93,11 @@
     table->setColumnHidden(column, false);
 
   connect(m_ui->button_Close, &QPushButton::clicked, this, &CameraLostDialog::accept);
+  connect(copy, &QAction::triggered, table, [table] {
+    // The last camera may come back while the menu is open: the clipboard then keeps its content.
+    const QString text = camerasText(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(&m_model, &QAbstractItemModel::rowsInserted, this, &CameraLostDialog::checkConnection);
   connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &CameraLostDialog::checkConnection);
   if (auto* app = qobject_cast<GUIApplication*>(QCoreApplication::instance()))
@@ -61,6 +111,9 @@
 void CameraLostDialog::show() {
   AppContext ctx;
   if (ctx.isValid()) m_ui->check_DisablePopup->setChecked(!ctx.options().showCameraLostPopup);
+  // A selection left from an earlier opening would keep newly lost cameras out of a copy; one made
+  // in the open dialog stays when a further loss calls show again.
+  if (!isVisible()) m_ui->table->clearSelection();
   m_ui->button_Close->setFocus(Qt::PopupFocusReason);
   m_timer.start(kSoundIntervalMs);
   QWidget::show();
